When the tray icon has no usable picture, the user gets an empty slot in the notification area. This happens, for example, when an icon file is missing or cannot be read as an image. The program looks as if it were not running, and balloon messages have no recognisable picture either.

The tray and its messages should then show the program's own window icon. If that has no picture either, they should show a simple mark with the first letter of the display name. Usable icons, blinking and the value returned by Icon() must stay as they are.

Update hands FIcon straight to FTray->setIcon whenever the blink phase is not blank, and ShowMessage passes the same FIcon to showMessage. Neither place checks whether the icon can produce a picture. SetIcon stores whatever it receives and calls Update, so an unusable icon goes through unnoticed. The tray slot is then active but empty, which to the user looks the same as the transparent phase of a blink that never ends.

This is easy to reach in practice. The main window passes QIcon(iconFile) to SetIcon whenever iconFile is not empty, so a moved or damaged file is enough. Constructing a QIcon from a file name does not report failure, and SetIcon returns void, so nobody learns that the picture is missing.

The obvious test would be QIcon::isNull, but it answers a different question. An icon built from a file name can hold an entry for that file and therefore not be null, although reading the file gives nothing. I prefer to ask the icon for a pixmap and check whether that pixmap is null. This covers a default-constructed QIcon, a missing file and a file that is not an image with one condition. I ask at 32 by 32, the size that the transparent picture already has, and put that number in one constant so that the probe and the drawn pictures agree.

The first replacement should be QApplication::windowIcon(), because users already associate that picture with the program. I read it at the moment the tray is updated or a message is shown, so a window icon that is set before that moment is found. If the window icon has no picture either, something must still be visible. A standard icon from the current style would be shorter to write, but it is generic, and a style may not supply one. A small plate with the first letter of applicationDisplayName() always has a picture and still points to this program. It also matches the tooltip, whose text is the display name when no hint is set.

The replacement could instead happen in SetIcon, by storing the substitute in FIcon. I reject that because Icon() returns FIcon, so a caller would get back an icon that it never set. It would also fix the choice at the time of the call, when the window icon may not be set yet. Keeping FIcon as given and choosing the substitute only where a picture leaves the class avoids both problems. It also needs no new member, so the class declaration stays as it is. A short comment in SetIcon should state this, since the stored icon and the displayed icon can now differ.

Both exits have to use the same choice. If only Update changed, the slot would show the window icon while a balloon still carried the unusable FIcon. One file-local function that takes the stored icon and returns the one to show serves Update and ShowMessage alike. The conditions on FActive and FTray in both functions stay in front of it, so an inactive tray still does no work.

Take an icon built from a missing file while the window icon is a normal picture. Under the present code Update calls setIcon with the unusable icon and the slot is empty. Under the new code the 32 by 32 request gives a null pixmap, the window icon passes the same check, and the slot shows the window icon. If the window icon is empty too and the display name is "notes", the present result is again an empty slot, while the new result is a 32 by 32 plate with a white "N".

A small but valid icon must not be replaced by accident. For a 16 by 16 image, QIcon does not scale up, so the request at 32 by 32 returns a 16 by 16 pixmap. That pixmap is not null, so the original icon is shown exactly as today. A picture that is deliberately fully transparent also counts as usable, because the check looks at whether a pixmap exists and not at its content. I think that is right, since such an icon is a choice and not a failure.

Blinking must not become confused by this. FShowsBlank still decides first, and the substitute is only looked up in the phase that shows the icon. The transparent picture keeps its 32 by 32 size and is still built once, through a static in Update. The blink now alternates between the transparent picture and the substitute, so it becomes visible in a case where both phases look empty today.

The letter needs some care. The first character of a display name may lie outside the basic multilingual plane, in which case it occupies two QChar values, and taking only one of them would draw a broken glyph. I therefore take two when the first value is a high surrogate. An empty name gives a plate without a letter, which is still visible. The painter also has to be ended before the pixmap is copied into a QIcon, because a pixmap should not be shared while it is being painted on.

The cost is modest. Each non-blank update asks the icon for one pixmap, and the plate is only painted when both icons fail. At a blink interval of a few hundred milliseconds that is negligible, so I see no reason to store the result, which could then become outdated when the window icon or the name changes.

A test should activate the tray on a platform that reports a notification area, set an icon from a missing file, and check that the icon held by the QSystemTrayIcon gives a non-null pixmap. It should do this once with a window icon and once without. It should also check that Icon() still gives no picture after that call, that a valid 16 by 16 icon is passed through, and that the blank phase remains transparent. The QSystemTrayIcon is probably reachable as a child object of the TTrayIcon, but that still has to be checked.

@@ -2,24 +2,73 @@
  * Wraps a system tray icon that is created on the first activation and afterwards only hidden and
  * shown again. Every change to the icon, hint or blink phase goes through Update, which reaches
  * the tray only while it is active. A timer blinks by toggling between the real icon and a
- * transparent one; stopping it restores the real icon.
+ * transparent one; stopping it restores the real icon. Where the icon that was set has no picture,
+ * the program's window icon stands in for it, and failing that a plate with the first letter of
+ * the display name.
  */
 #include "ui/frame/TrayIcon.h"
 
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
-QIcon BlankIcon()
+// The edge in pixels of the pictures made here, and the size at which icons are tried.
+constexpr int PictureEdge = 32;
+
+QPixmap TransparentPicture()
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(PictureEdge, PictureEdge);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Whether the icon yields a picture. QIcon::isNull does not settle it: an icon made from the name
+// of a missing or unreadable file need not be null.
+bool HasPicture(const QIcon& icon)
+{
+    return !icon.pixmap(PictureEdge, PictureEdge).isNull();
+}
+
+// The first letter of the display name in white on a dark plate.
+QIcon LetterIcon()
+{
+    const QString name = QApplication::applicationDisplayName();
+    // A character outside the basic plane takes two QChars, which have to stay together.
+    const int length = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
+
+    QPixmap pm = TransparentPicture();
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(48, 80, 128));
+    painter.drawRoundedRect(pm.rect(), 6, 6);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pm.rect(), Qt::AlignCenter, name.left(length).toUpper());
+    painter.end();
     return QIcon(pm);
+}
+
+// The icon to show for the one that was set: itself when it has a picture, otherwise the
+// program's window icon, otherwise the letter.
+QIcon ShownIcon(const QIcon& icon)
+{
+    if (HasPicture(icon))
+        return icon;
+    const QIcon program = QApplication::windowIcon();
+    return HasPicture(program) ? program : LetterIcon();
 }
 
 } // namespace
@@ -96,6 +145,8 @@
 
 void TTrayIcon::SetIcon(const QIcon& icon)
 {
+    // Kept as given even without a picture, so Icon() returns what was set; the stand-in is chosen
+    // only when something is shown.
     FIcon = icon;
     Update();
 }
@@ -128,7 +179,7 @@
 void TTrayIcon::ShowMessage(const QString& title, const QString& text)
 {
     if (FActive && FTray)
-        FTray->showMessage(title, text, FIcon);
+        FTray->showMessage(title, text, ShownIcon(FIcon));
 }
 
 void TTrayIcon::FlashTick()
@@ -142,7 +193,7 @@
     if (!FActive || !FTray)
         return;
     // One transparent 32 by 32 picture is built on first use and shared by every instance.
-    static const QIcon blank = BlankIcon();
-    FTray->setIcon(FShowsBlank ? blank : FIcon);
+    static const QIcon blank(TransparentPicture());
+    FTray->setIcon(FShowsBlank ? blank : ShownIcon(FIcon));
     FTray->setToolTip(Tip());
 }
